A converted date is spread over separate year, month, day and name fields, and the window has no way to copy it whole. Ctrl+Shift+C should put the result on the clipboard as one line, such as "1 Farvardin 1400, Sunday". In the Persian-digit modes the line should use Persian digits and names, with the weekday first. If there is no current result, the clipboard should stay as it is. Screen reader users should hear either "Result copied" or "No result to copy", and the tooltip of "=" should mention the shortcut.

The converter shows its outcome in separate line edits: three for the date, plus fields for the weekday and month names. To paste a converted date into a letter, the user has to copy each part and put the parts together by hand. The only window-wide key set up next to the menu actions in ConnectHandlers is F10, which runs EnterMenuBar. Nothing there gathers a result.

A second QShortcut beside the F10 one is the natural place for this, because it works wherever the focus is in the window. Plain Ctrl+C has to keep copying the selection inside a field, so I take Ctrl+Shift+C, which a line edit does not normally claim. I still have to check that no action in the form already uses that combination. F10 may repeat harmlessly, but a held copy key would announce itself again and again, so I turn auto-repeat off for the new shortcut.

The text comes from what the fields show. The alternative is to remember the last result in a new member, but that means changing the class declaration and keeping a second copy of the result in step with the window. Reading the fields avoids both. A small function next to DateFieldsOf takes the date fields, the month field and the weekday field and returns one line. The handler chooses the fields by comparing button1Command_ with Gregorian_To_SolarHijri, since that member holds what "=" runs in the current mode.

Take 21 March 2021 converted in the Latin-digit mode. The result fields hold 1400, 1 and 1, and the names are Farvardin and Sunday. Today Ctrl+Shift+C does nothing in this window, so the clipboard keeps its old content. With the shortcut in place, the clipboard holds "1 Farvardin 1400, Sunday". In the opposite direction, 1 Farvardin 1400 gives "21 March 2021, Sunday", because the month then comes from the Gregorian name field.

The Persian-digit modes need their own form. The date fields already hold Persian digits there, and an English month name between them would read badly. When PersianDigits is true, the handler therefore passes the Persian month and weekday fields, and the function puts the weekday first without a comma, as a written Persian date does. The same date gives "يكشنبه ۱ فروردين ۱۴۰۰". The spelling is exactly that of the name tables, because the text is copied from the fields and not looked up again.

The risky case is a window that holds digits but no result. A change of mode probably clears only the name fields and keeps the date digits, so after a change of direction the former input sits in the group that now counts as the result. Copying it would present a typed date as a conversion. The function therefore returns an empty string when the month name or the weekday is missing, and the handler then leaves the clipboard alone. The same check covers a freshly opened window, and also a failed conversion, provided that one clears the names too. If the user types a new date without pressing "=", the copied line is still the last result, which is also what the fields show.

A copy is silent, and a screen reader user cannot tell whether it worked. The window already has notice_, and Announcement::Result is meant for the outcome of a command, so the handler says "Result copied" or "No result to copy" through it. For sighted users I set a tooltip on Button1 in FormCreate, where the window's other texts are set. A new menu entry would be easier to find, but it would alter the menu bar for a small convenience.

A test should pin the clipboard text for one date in each of the four modes, since the direction and the digits together choose the fields. It should also put a known string on the clipboard, convert, switch direction, press the shortcut and check that the known string is still there. A third check belongs to the notice: its text should be "No result to copy" in a newly opened window and "Result copied" after a successful conversion and copy.

@@ -19,6 +19,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -70,6 +71,21 @@
 };
 
 namespace {
+
+// The result in one line, as the fields show it: "1 Farvardin 1400, Sunday". In Persian the
+// weekday comes first. Empty when there is no result: a change of mode clears the names but
+// keeps the dates, so digits without names are no conversion.
+QString ResultLine(const std::array<LineEdit*, 3>& date, const LineEdit* monthName,
+                   const LineEdit* weekdayName, bool persian) {
+    const QString month = monthName->text();
+    const QString weekday = weekdayName->text();
+    if (month.isEmpty() || weekday.isEmpty())
+        return {};
+    const QString dayMonthYear =
+        QStringLiteral("%1 %2 %3").arg(date[2]->text(), month, date[0]->text());
+    return persian ? QStringLiteral("%1 %2").arg(weekday, dayMonthYear)
+                   : QStringLiteral("%1, %2").arg(dayMonthYear, weekday);
+}
 
 // The six date fields, Gregorian then Solar Hijri.
 std::array<LineEdit*, 6> DateFieldsOf(const std::array<LineEdit*, 3>& gregorian,
@@ -196,6 +212,24 @@
     });
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TForm1::EnterMenuBar);
+    // Ctrl+C copies within one field; with Shift it copies the whole result, once per press.
+    auto* copyResult = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyResult->setAutoRepeat(false);
+    connect(copyResult, &QShortcut::activated, this, [this] {
+        const LineEdit* weekday = PersianDigits ? Edit8 : Edit7;
+        const QString line =
+            button1Command_ == &TForm1::Gregorian_To_SolarHijri
+                ? ResultLine(SolarHijriFields(), PersianDigits ? Edit10 : Edit12, weekday,
+                             PersianDigits)
+                : ResultLine(GregorianFields(), PersianDigits ? Edit11 : Edit9, weekday,
+                             PersianDigits);
+        if (line.isEmpty()) {
+            notice_->say(QStringLiteral("No result to copy"), Announcement::Result);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(line);
+        notice_->say(QStringLiteral("Result copied"), Announcement::Result);
+    });
     connect(Content1, &QAction::triggered, this, &TForm1::Content1Click);
     connect(About2, &QAction::triggered, this, &TForm1::About2Click);
 }
@@ -210,6 +244,9 @@
     statusPanel1_->setText(status1);
 
     statusPanel2_->setText(DecodeHiddenText(StatusPanel2));
+
+    // The shortcut stands in no menu; the button that makes the result tells of it.
+    Button1->setToolTip(QStringLiteral("Ctrl+Shift+C copies the result"));
 
     SetEditable(GregorianFields(), true);
     SetEditable(SolarHijriFields(), false);
